The watch's loop does two jobs at once: it keeps the bookkeeping of how long the UI thread has gone without running, and it decides whether to end the process. The two are interleaved through loose local variables, so the rule for a held thread is hard to check. Please separate that bookkeeping from the loop, with no change in when or how the process ends.

Watch() declares progressMs and processorTime at its top, although they only have meaning together: the moment the UI thread was last seen to have run, and the processor time read then. The branch that waits on g_wake without a limit sets progressMs to 0, and the code after WaitForPost tests for that 0, refreshes both variables and finally compares the elapsed time with kHeldMs and asks UiAsleep(). To learn what counts as a held thread, a reader has to follow two variables through three separate spots of a loop that also handles the wake hook, the termination signal and the due time of a bounded call.

I move the two values into a small class, UiProgress, placed just before Watch(). Its HeldAt(now) takes one look at the UI thread and answers whether it is held, and Restart() replaces the bare assignment of 0. The loop then reads as its own decisions: wait, take the time, go round again unless the thread is held. A free function with two reference parameters would also shorten the loop, but it would leave the state and the special meaning of 0 in Watch(), which is the awkward part. Moving the choice between the ends as well would pull timed, signalled and due into the class, and those belong to the loop.

The condition turns round, so its boundary needs care. The loop now continues when now - progressMs < kHeldMs or when UiAsleep() is false; HeldAt returns true when the difference is at least kHeldMs and UiAsleep() is true, which is the exact negation. Take kHeldMs as 1000, the second that the header promises, with the last progress at 5000 and an unchanged processor time. At 5900 the difference is 900, so the present code continues, and HeldAt gives false. At 6000 the difference is 1000, and both versions go on to ask UiAsleep(). If the processor time has changed at 6000, both take 6000 as the new start and the difference is 0.

Some details have to survive the move. UiAsleep() is still asked only once the time has run out, because the && stops early just as the || does today. The time is still taken before the processor time is read, since Watch() passes now in; it also needs the same value for its later comparison with signalled. Restart() clears only the start time, and that is enough: the next look finds 0 and sets both members again, so an old processor time is never compared across an idle period.

Nothing outside this function has to follow, because the class is used only here and the public interface stays as it is. Tests should pin down the outcome rather than the class: after a termination signal, a UI thread asleep in a call ends the process with status 0, while one that keeps using the processor is left to finish. A watch that has been idle for a long time should also measure afresh after it wakes, instead of counting the idle time as time held.

@@ -104,10 +104,32 @@
     }
 }
 
+// Since when the UI thread has not run, as the watch's looks at it show.
+class UiProgress {
+public:
+    // The next look starts the measure afresh.
+    void Restart() { m_sinceMs = 0; }
+
+    // One look, at the time now: whether the UI thread has not run for kHeldMs and is asleep.
+    bool HeldAt(int64_t now)
+    {
+        const int64_t time = UiProcessorTime();
+        if (m_sinceMs == 0 || time != m_processorTime) {
+            m_sinceMs = now;
+            m_processorTime = time;
+        }
+        return now - m_sinceMs >= kHeldMs && UiAsleep();
+    }
+
+private:
+    // When it was last seen to have run; 0 before the first look.
+    int64_t m_sinceMs = 0;
+    int64_t m_processorTime = -1;
+};
+
 void Watch()
 {
-    int64_t progressMs = 0;
-    int64_t processorTime = -1;
+    UiProgress progress;
     bool woken = false;
     for (;;) {
         const int64_t signalled = g_signalledAtMs;
@@ -121,17 +143,12 @@
         if (!timed && due == 0 && (signalled == 0 || woken)) {
             while (::sem_wait(&g_wake) != 0 && errno == EINTR) {
             }
-            progressMs = 0;
+            progress.Restart();
             continue;
         }
         WaitForPost(NowMs() + kSampleMs);
         const int64_t now = NowMs();
-        const int64_t time = UiProcessorTime();
-        if (progressMs == 0 || time != processorTime) {
-            progressMs = now;
-            processorTime = time;
-        }
-        if (now - progressMs < kHeldMs || !UiAsleep())
+        if (!progress.HeldAt(now))
             continue;
         if (timed && now - signalled >= kHeldMs) {
             const std::string holder = Text(g_holder);
